The admin reply decoding repeats itself. Four reply types forward their raw payload with the same lines, five types that only announce themselves each have a case of their own, and the status and registry tree replies each reach the receiver from two separate spots. Anyone adding a reply has to copy a body and remember whether the status update belongs to it. Please restructure this so that each of these kinds of delivery exists once and the plain reply types can be read at a glance. Receiver calls, their order and their arguments must stay exactly as they are.

The switch in analyzeAdminPacket treats every reply type as a special case, but most of the cases are not special. Types 102, 103, 113 and 116 all take reader.rest() and hand its pointer and length to one receiver operation. Types 124 to 127 and 1205 call one operation with nothing but the handle. Within each of these two groups the cases differ only in the number and in the operation they name, apart from one extra call.

The one real difference among them is easy to miss. Type 102 calls onStatusUpdated after its own operation, while 103, 113 and 116 do not. Today that difference is one extra line inside an otherwise identical body, so somebody who copies a neighbouring case for a new reply can take the line along or lose it without noticing.

The same kind of repetition exists for two structured replies. Types 101 and 152 obtain a status in different ways, one by converting a raw layout and one by reading an archive object, and then both spell out onReceiveStatus followed by onStatusUpdated. readRegistryTrees has two layouts and calls onReceiveRegistryTree once per layout, with an early return between them and its own pair of trees in each branch.

I want the plain replies to be data. A NoticeReply holds a type number and a pointer to an AdminPacketReceiver member that takes only the handle. A RawReply holds a number, a pointer to a member that takes handle, data and length, and a flag saying whether onStatusUpdated follows. The difference of type 102 then becomes a visible true in a column of false values, which is where a maintainer looks when adding an entry.

Pointers to members fit here because the operations within each group already have the same signature. They are virtual in AdminPacketReceiver, and a call through a pointer to a virtual member still dispatches to the override, so a facade that overrides onReceiveEventLog keeps receiving the call. Lambdas or one small function per type would also work, but they would bring back the repeated bodies under another name.

I considered turning the whole switch into a table of decoder functions. That would force one signature on decoders with different needs: the conversion for type 101 wants the facade, while the registry reader does not. Replies with a layout of their own read well as cases, so they keep them, and analyzeAdminPacket asks the two tables first and then enters the switch.

A table gives up one thing the switch provides for free, because a repeated case label does not compile whereas a repeated table entry would simply never be reached. I therefore require each table to be in strictly ascending order of _type and check that with a static_assert over a small constexpr function. Strict ordering rules out duplicates within a table and keeps the list easy to scan. It does not catch a number that stands both in a table and in the switch; there the table wins, and a test has to cover that.

Take a reply of remapped type 113 with a 40-byte payload. At present case 113 takes the span from reader.rest() and calls onReceiveEventLog(handle, data, 40). With the tables, deliverNotice finds no 113 and returns false, then deliverRaw matches the entry for 113, takes the same 40 bytes and makes the same call. Its _updatesStatus is false, so no onStatusUpdated follows, just as today.

For type 102 with 12 bytes, the present case calls onReceive102 with length 12 and then onStatusUpdated. The table entry has _updatesStatus set to true, so deliverRaw makes those two calls in that order. If onReceive102 throws, the exception leaves before onStatusUpdated in both forms, because nothing here catches it.

For the statuses, a small deliverStatus takes the shared pointer and makes the two calls. convertStatus and readRemoteStatus return a unique_ptr, which converts to the shared pointer when the argument is initialised, and an empty one becomes an empty shared pointer as it does now. Both functions still finish before the first call in deliverStatus, so a payload that throws while being converted or read reaches neither onReceiveStatus nor onStatusUpdated.

In readRegistryTrees I declare the two trees before the check for item 1, with the same ids 0 and 1, and let each layout fill them. If item 1 holds the ids 3 and 7, the first tree gets two children and the second stays empty, and the single call at the end passes both. Without item 1, items 2 and 3 are read into the same trees. The call now comes after the branches instead of inside one of them, and the receiver gets the trees in the same state as before.

Order of consumption matters for types that no table and no case takes. The lookups compare numbers only, and deliverRaw touches the reader only after a match, so the comment in the default branch, which says that nothing has been consumed, stays true. Family overrides are also unaffected, since they try their own types first and then call this function with the same arguments. The comments in analyze that speak only of cases have to mention the tables as well, and so does the description at the top.

The cost is a scan of at most nine short entries per admin packet, which is negligible next to decoding an archive or converting a status. I see no reason for a map or a binary search here. The only new include is <cstddef>, for the std::size_t in the ordering check.

Tests should pin down the exact call sequence on a recording receiver for each of the nine table types, including the handle, the bytes and the length, and including an empty payload for one raw type. They should check that onStatusUpdated follows for 101, 102 and 152 and is absent for 103, 113 and 116. Both registry layouts deserve a case that expects exactly one onReceiveRegistryTree call, and one unknown type should still come back as false with no receiver call at all.

@@ -2,7 +2,9 @@
  * Decodes the admin replies shared by every family and writes the request layouts the families
  * share. analyze first checks that the facade is an AdminPacketReceiver, remaps the type, wraps
  * the packet in a PayloadReader and hands it to analyzeAdminPacket, which a family overrides to
- * try its own types before calling this one. Each handled type ends in one or more receiver calls;
+ * try its own types before calling this one. Replies that only announce themselves and replies
+ * handed on as raw bytes are listed in two tables, kNoticeReplies and kRawReplies; every other
+ * handled type has a case of its own. Each handled type ends in one or more receiver calls;
  * the status packets 101, 102 and 152 also finish with onStatusUpdated. Anything unhandled falls
  * through to ClientPacketAnalyzer. The static write helpers begin, fill and finish a packet, and
  * every default builder refuses without touching it.
@@ -24,6 +26,7 @@
 #include "Quarn/Packet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tavo {
 
@@ -35,6 +38,49 @@
 constexpr u8 kFirstEventContainer = 10;
 // Packet 151's item 1 names at most this many children.
 constexpr u32 kRegistryChildren = 255;
+
+// A reply whose arrival is all the receiver is told; its payload, if any, is not read.
+struct NoticeReply {
+    u32 _type;
+    void (AdminPacketReceiver::*_deliver)(i32 handle);
+};
+
+constexpr NoticeReply kNoticeReplies[] = {
+    {124, &AdminPacketReceiver::onReceive124},
+    {125, &AdminPacketReceiver::onReceive125},
+    {126, &AdminPacketReceiver::onReceive126},
+    {127, &AdminPacketReceiver::onReceive127},
+    {1205, &AdminPacketReceiver::onReceive1205},
+};
+
+// A reply whose whole payload goes to the receiver undecoded. With _updatesStatus set,
+// onStatusUpdated follows the delivery.
+struct RawReply {
+    u32 _type;
+    void (AdminPacketReceiver::*_deliver)(i32 handle, const u8* data, u32 length);
+    bool _updatesStatus;
+};
+
+constexpr RawReply kRawReplies[] = {
+    {102, &AdminPacketReceiver::onReceive102, true},
+    {103, &AdminPacketReceiver::onReceiveLogInfo, false},
+    {113, &AdminPacketReceiver::onReceiveEventLog, false},
+    {116, &AdminPacketReceiver::onReceiveSystemLog, false},
+};
+
+// Strictly ascending types also mean that no type is listed twice in a table, which the compiler
+// would only notice by itself for case labels.
+template <class Reply, std::size_t Count> constexpr bool hasAscendingTypes(const Reply (&replies)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (replies[i - 1]._type >= replies[i]._type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasAscendingTypes(kNoticeReplies), "kNoticeReplies is ordered by type, each type once");
+static_assert(hasAscendingTypes(kRawReplies), "kRawReplies is ordered by type, each type once");
 
 // Packet 153: item 1 the count, the events in containers of 250 from key 10 on.
 std::vector<std::unique_ptr<ZelEvent>> readEventList(PayloadReader& reader)
@@ -74,6 +120,8 @@
 void readRegistryTrees(PayloadReader& reader, AdminPacketReceiver& receiver, i32 handle)
 {
     ZelArchive& archive = reader.archive();
+    ZelRegistryTree first(0);
+    ZelRegistryTree second(1);
     if (archive.hasItem(1)) {
         // The tree has room for 255 children; further entries are left unread.
         const u32 count = std::min(archive.readArrayCount(1), kRegistryChildren);
@@ -82,18 +130,13 @@
         u8 ids[kRegistryChildren];
         if (count != 0)
             archive.readUInt8Array(1, ids, 0, count);
-        ZelRegistryTree first(0);
+        // In this layout the second tree never gets children.
         for (u32 i = 0; i < count; ++i)
             first.addChild(ids[i]);
-        // In this layout the second tree never gets children.
-        const ZelRegistryTree second(1);
-        receiver.onReceiveRegistryTree(handle, first, second);
-        return;
-    }
-    ZelRegistryTree first(0);
-    ZelRegistryTree second(1);
-    archive.readObject(2, first);
-    archive.readObject(3, second);
+    } else {
+        archive.readObject(2, first);
+        archive.readObject(3, second);
+    }
     receiver.onReceiveRegistryTree(handle, first, second);
 }
 
@@ -120,6 +163,43 @@
     return convertLegacyStatus(version, payload.data(), static_cast<u32>(payload.size()));
 }
 
+// The status is shared with the receiver, which may keep it beyond this call. It is empty when the
+// packet held none; onStatusUpdated follows either way.
+void deliverStatus(
+    AdminPacketReceiver& receiver, i32 handle, std::shared_ptr<const ZelRemoteStatus> status)
+{
+    receiver.onReceiveStatus(handle, std::move(status));
+    receiver.onStatusUpdated(handle);
+}
+
+// False when type is not in kNoticeReplies.
+bool deliverNotice(u32 type, AdminPacketReceiver& receiver, i32 handle)
+{
+    for (const NoticeReply& reply : kNoticeReplies) {
+        if (reply._type == type) {
+            (receiver.*reply._deliver)(handle);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when type is not in kRawReplies; the reader is then untouched.
+bool deliverRaw(u32 type, PayloadReader& reader, AdminPacketReceiver& receiver, i32 handle)
+{
+    for (const RawReply& reply : kRawReplies) {
+        if (reply._type == type) {
+            // The raw bytes are borrowed from the packet and valid only during the receiver call.
+            const auto data = reader.rest();
+            (receiver.*reply._deliver)(handle, data.data(), static_cast<u32>(data.size()));
+            if (reply._updatesStatus)
+                receiver.onStatusUpdated(handle);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AdminClientPacketAnalyzer::AdminClientPacketAnalyzer() = default;
@@ -131,11 +211,11 @@
     // The cast yields null for a facade that is not a receiver; such a facade skips admin decoding
     // and goes straight to the client analyzer.
     if (auto* receiver = dynamic_cast<AdminPacketReceiver*>(&facade)) {
-        // The cases in analyzeAdminPacket compare against this remapped number, not the raw packet
-        // type.
+        // The reply tables and the cases in analyzeAdminPacket compare against this remapped
+        // number, not the raw packet type.
         const u32 type = CommonPacketCodec::remappedType(packet.type());
         PayloadReader reader(packet);
-        // false means no admin case took the type, and the packet continues to the client
+        // false means no admin table or case took the type, and the packet continues to the client
         // analyzer.
         if (analyzeAdminPacket(type, handle, reader, facade, *receiver))
             return true;
@@ -146,47 +226,12 @@
 bool AdminClientPacketAnalyzer::analyzeAdminPacket(
     u32 type, i32 handle, PayloadReader& reader, CommonFacade& facade, AdminPacketReceiver& receiver)
 {
+    // The tables come first, so a type listed there must not get a case below as well.
+    if (deliverNotice(type, receiver, handle) || deliverRaw(type, reader, receiver, handle))
+        return true;
     switch (type) {
-    case 101: {
-        // The converted status is shared with the receiver, which may keep it beyond this call.
-        std::shared_ptr<const ZelRemoteStatus> status = convertStatus(reader, facade, receiver, handle);
-        receiver.onReceiveStatus(handle, std::move(status));
-        receiver.onStatusUpdated(handle);
-        return true;
-    }
-    case 102: {
-        // The raw bytes are borrowed from the packet and valid only during the receiver call.
-        const auto data = reader.rest();
-        receiver.onReceive102(handle, data.data(), static_cast<u32>(data.size()));
-        receiver.onStatusUpdated(handle);
-        return true;
-    }
-    case 103: {
-        const auto data = reader.rest();
-        receiver.onReceiveLogInfo(handle, data.data(), static_cast<u32>(data.size()));
-        return true;
-    }
-    case 113: {
-        const auto data = reader.rest();
-        receiver.onReceiveEventLog(handle, data.data(), static_cast<u32>(data.size()));
-        return true;
-    }
-    case 116: {
-        const auto data = reader.rest();
-        receiver.onReceiveSystemLog(handle, data.data(), static_cast<u32>(data.size()));
-        return true;
-    }
-    case 124:
-        receiver.onReceive124(handle);
-        return true;
-    case 125:
-        receiver.onReceive125(handle);
-        return true;
-    case 126:
-        receiver.onReceive126(handle);
-        return true;
-    case 127:
-        receiver.onReceive127(handle);
+    case 101:
+        deliverStatus(receiver, handle, convertStatus(reader, facade, receiver, handle));
         return true;
     // Only items 1, 4 and 5 are read. The locals are passed by reference and die when this case
     // returns, so the receiver must copy what it keeps.
@@ -204,14 +249,11 @@
     case 151:
         readRegistryTrees(reader, receiver, handle);
         return true;
-    case 152: {
-        // Same two receiver calls as packet 101, but the status is an archive object at item 1
-        // rather than a raw layout that needs converting.
-        std::shared_ptr<const ZelRemoteStatus> status = readRemoteStatus(reader.archive(), 1);
-        receiver.onReceiveStatus(handle, std::move(status));
-        receiver.onStatusUpdated(handle);
-        return true;
-    }
+    case 152:
+        // Delivered like packet 101, but the status is an archive object at item 1 rather than a
+        // raw layout that needs converting.
+        deliverStatus(receiver, handle, readRemoteStatus(reader.archive(), 1));
+        return true;
     case 153:
         // A bad count throws inside readEventList before the receiver is called.
         receiver.onReceiveEventList(handle, readEventList(reader));
@@ -236,9 +278,6 @@
         receiver.onReceiveDeviceInfo(handle, info);
         return true;
     }
-    case 1205:
-        receiver.onReceive1205(handle);
-        return true;
     default:
         // Nothing has been consumed from the reader for an unknown type.
         return false;
